A BitmapButton shows the wrong pixels once its size differs from one slice of its bitmap, for example after layout or a SetBounds call. The pressed and disabled pictures then start at the wrong row, and the mask test reads rows that do not belong to the mask. Each state should show exactly its own slice whatever size the button has, and a masked button should not be pressable outside its picture. BitmapButton and IconButton should also count as transparent when their picture is smaller than the button, so that the uncovered area is not treated as painted.

BitmapButton uses one number for two different things. SizeFromBitmap divides the bitmap height by the slice count and stores the result as the button's height. Draw and HitTest then read size_.height back as if it were still the slice height. That holds just after SizeFromBitmap has run, but size_ is the window's size and not a property of the bitmap. SetBounds is public and virtual, and a button can also be given an alignment, so the two values can separate.

Take a bitmap 96 pixels high with both optional slices, so a slice is 24 pixels high, and a button that is set to a height of 30. In the normal state Draw asks for rows 0 to 29, which is the normal slice plus the first 6 rows of the pressed one. In the pressed state it starts at row 30 and takes rows 30 to 59, so it skips 6 rows of the pressed slice and finishes with 12 rows of the disabled one. The disabled state starts at row 60 instead of row 48.

The mask test fails in the same way. For the point y = 10 on that button, HitTest looks at row 3 * 30 + 10 = 100, which is below the last row of the bitmap. Picture reads coordinates outside itself as black, and MaskAllows treats black as outside, so the button cannot be pressed at that point even if its mask allows it. With a button height of 20 the lookup goes to row 70, which lies in the disabled slice, so the colours of an ordinary picture decide whether the press counts.

The cure is to measure slices on the bitmap and to use size_ only for the button's own bounds. I put this in one file-local helper, SliceRect, which gives the rectangle of a slice from the bitmap's width and height and the slice count. SizeFromBitmap, Draw and HitTest all use it, so the division is written once and the three cannot disagree. It reads the button through the public accessors Bitmap, HasDisabledSlice and HasMask, which means that the class declaration stays as it is. The slice order gets names for its first three entries, and the mask is the last slice, so its index is the slice count minus one.

An alternative is to override SetBounds and force the size back to one slice. I reject it because it would override what layout or an owner asks for, and it would need a new declaration in the class. Storing the slice height in a field has the same drawback and adds a value that must be kept in step with the bitmap and both flags. Stretching or tiling the slice to fill the button would be a new visual feature. The picture therefore stays at the top-left corner in its own size.

With the helper, the button of height 30 draws rows 24 to 47 when pressed and rows 48 to 71 when disabled. The point y = 10 is looked up at row 72 + 10 = 82, which is inside the mask slice, and the result is the same for a button height of 20. When the button is smaller than the slice, Draw now passes the whole slice as the source. That is safe because Window documents that the surface's clip is already set to the window when Draw runs, so the excess is cut there.

HitTest needs one more check. The bounds test against size_ no longer keeps the lookup inside the mask, because a button of height 30 accepts y = 28 while the mask has only rows 0 to 23. With the mask as the last slice, such a lookup can land in leftover rows when the height does not divide evenly, and otherwise it falls outside the bitmap. I test the point against the slice's size first and return false outside it, because there is no picture there to press. A button without a mask stays pressable over its whole bounds, as it is today.

Correct slices have one consequence for IsTransparent. The enlarged button used to fill its extra rows with pixels of the next slice, which was wrong but did paint them. Now those rows stay unpainted, while a bitmap without alpha still reports an opaque button. The painting code probably relies on that answer to decide whether the parent must be drawn underneath, so stale pixels could remain. IsTransparent therefore also returns true when the slice is smaller than the button in either direction.

IconButton has the same false claim already. Its size starts as the family's CellSize, but it can be changed afterwards, and an IconImage draws only its own cell. With a strip without alpha, a 24 x 24 cell in a 30 x 30 button leaves an uncovered border while IsTransparent returns false. The same size comparison fixes this, so both classes share a small helper, PictureCovers. A missing family or strip still gives false, and so does a missing bitmap in BitmapButton.

For buttons at their natural size nothing changes. The slice rectangle has the same top, width and height as before, and the picture covers the button exactly, so the transparency answer still depends on alpha alone. ComboBox and ScrollBar both create BitmapButtons with a disabled slice and no mask, so their bitmaps have three slices. If either of them resizes its buttons, it now gets the right picture for each state; how they place the buttons still has to be checked.

A test should build a bitmap whose slices have distinct solid colours, call SetBounds with a height above and then below the slice height, and compare the drawn rows in the normal, pressed and disabled states. It should pin down HitTest with a mask on an allowed pixel, on a black pixel and on a point inside the button but below the picture. It should also check that IsTransparent on an alpha-free picture is false at the natural size and true after enlarging, for both classes.

@@ -17,6 +17,36 @@
 
 namespace quillet {
 
+namespace {
+
+// Slice indices from the top of the bitmap. The disabled slice exists only when the button has
+// one; the mask, when there is one, is always the last slice.
+constexpr int kNormalSlice = 0;
+constexpr int kPressedSlice = 1;
+constexpr int kDisabledSlice = 2;
+
+// Normal and pressed are always counted, the disabled and mask slices when the button has them.
+int SliceCount(const BitmapButton& button) {
+  return 2 + (button.HasDisabledSlice() ? 1 : 0) + (button.HasMask() ? 1 : 0);
+}
+
+// The part of the button's bitmap (which must not be null) that holds slice index. It is measured
+// on the bitmap and not on the button, which layout or its owner may have given another size: a
+// 96-pixel-high bitmap with both optional slices has slices of 96 / 4 = 24 pixels, without them
+// of 48.
+Rect SliceRect(const BitmapButton& button, int index) {
+  const FileBitmap& bitmap = *button.Bitmap();
+  const int height = bitmap.Height() / SliceCount(button);
+  return Rect(0, index * height, bitmap.Width(), height);
+}
+
+// True when a picture of that size, drawn at the top-left corner, leaves no part of area free.
+bool PictureCovers(const Size& picture, const Size& area) {
+  return picture.width >= area.width && picture.height >= area.height;
+}
+
+}  // namespace
+
 BitmapButton::BitmapButton(Frame* parent, int x, int y, FileBitmap* bitmap, bool has_disabled,
                            bool has_mask)
     : Button(parent, x, y, 0, 0, ButtonType::kNormal),
@@ -31,14 +61,13 @@
 
 void BitmapButton::SizeFromBitmap() {
   if (!bitmap_) return;
-  // Normal and pressed are always counted: a 96-pixel-high bitmap with both optional slices gives
-  // 96 / 4 = 24 pixels per slice, without them 48.
-  const int slices = 2 + (has_disabled_ ? 1 : 0) + (has_mask_ ? 1 : 0);
-  SetBounds(position_, Size(bitmap_->Width(), bitmap_->Height() / slices));
+  SetBounds(position_, SliceRect(*this, kNormalSlice).size);
 }
 
 bool BitmapButton::IsTransparent() {
-  return bitmap_ && bitmap_->HasAlpha();
+  if (!bitmap_) return false;
+  // A button larger than its slice leaves the rest unpainted, so what lies below shows there.
+  return bitmap_->HasAlpha() || !PictureCovers(SliceRect(*this, kNormalSlice).size, size_);
 }
 
 void BitmapButton::SetPlacement(const DescriptionNode& node) {
@@ -55,23 +84,26 @@
 
 void BitmapButton::Draw() {
   if (!bitmap_) return;
-  const int height = size_.height;
-  int top = 0;
+  int slice = kNormalSlice;
   // Pressed is tested before disabled, and a disabled button without its own slice shows the
   // normal one.
   if (IsPressed())
-    top = height;
+    slice = kPressedSlice;
   else if (!enabled_ && has_disabled_)
-    top = 2 * height;
-  bitmap_->DrawRect(Rect(0, top, size_.width, height), Point(0, 0));
+    slice = kDisabledSlice;
+  // The whole slice at its own size; the window's clip cuts it when the button is smaller.
+  bitmap_->DrawRect(SliceRect(*this, slice), Point(0, 0));
 }
 
 bool BitmapButton::HitTest(const Point& point) {
   if (!Rect(size_).ContainsPoint(point)) return false;
   if (!has_mask_ || !bitmap_) return true;
   // The mask is the last slice, at index 2 or 3. With 24-pixel slices and a disabled slice, y = 10
-  // is looked up at 3 * 24 + 10 = 82; the bounds test above keeps the lookup inside that slice.
-  return MaskAllows(*bitmap_, point.x, point.y + (2 + (has_disabled_ ? 1 : 0)) * size_.height);
+  // is looked up at 3 * 24 + 10 = 82, whatever the height of the button.
+  const Rect mask = SliceRect(*this, SliceCount(*this) - 1);
+  // A button larger than its slice has no picture, and so nothing to press, beyond it.
+  if (!mask.size.ContainsPoint(point)) return false;
+  return MaskAllows(*bitmap_, point.x, mask.Top() + point.y);
 }
 
 IconButton::IconButton(Frame* parent, int x, int y, IconFamily* family)
@@ -84,7 +116,9 @@
 IconButton::IconButton(Frame* parent, const DescriptionNode& node) : Button(parent, node) {}
 
 bool IconButton::IsTransparent() {
-  return family_ && family_->Strip() && family_->Strip()->HasAlpha();
+  if (!family_ || !family_->Strip()) return false;
+  // Icons are drawn at the size of their cell, so a larger button is not painted completely.
+  return family_->Strip()->HasAlpha() || !PictureCovers(family_->CellSize(), size_);
 }
 
 void IconButton::SetPlacement(const DescriptionNode& node) {
